Tempo entries with ticks below 0, as a damaged file can produce, leave `CMfxTempoMap` out of order. Only the first is moved to tick 0. The others keep negative ticks or double up at 0, and a later `SetTempo` can then change which tempo holds at the start.

After `SetEntries` or `SetTempo`, the map should have strictly rising ticks from 0, with the last tempo given at or before tick 0 in force there. The dropped entries shift the entry count and indexes, and positions before the start use that same tempo. Lists without negative ticks must give the same map as today.

`SetEntries` sorts by tick and keeps the last of equal ticks, but it does nothing special about ticks below 0. `Recompute` then sets `entries_.front().tick` to 0 whatever it was. That is right when a single entry lies before 0 and the next lies after it. In any other case, the first entry is moved past or onto its neighbours, and the map is no longer sorted. The present code knows this: `Recompute` records the result in `ordered_`, and `SetTempo` avoids its binary search when the flag is false. So the damage is detected but not repaired.

Take the list (-240, 12000), (-120, 6000), (480, 9000). Today the ticks become 0, -120, 480. The entry at -120 follows one at 0, so the span between them is -120 ticks. `RecomputeFrom` probably builds each start from the previous entry and that span. At 120 beats per minute, this would give the second entry a start of -60000000 in the map's unit of microseconds x PPQ. Tick 0 would then no longer convert to time 0.

Worse, the map does not stay the same under later calls. Suppose `SetTempo(960, 12000)` follows. Since `ordered_` is false, the entries are copied, extended and given to `SetEntries` again. The sort now puts the 6000 entry, still at -120, ahead of the 12000 entry that was moved to 0. `Recompute` moves the 6000 entry to 0, so there are two entries at tick 0, and the second holds 12000. A tempo change at tick 960 has replaced the tempo in force at the start.

The right meaning follows from what an entry is: a tempo that holds from its tick until the next entry. The tempo in force at tick 0 is therefore that of the last entry at or before 0, and the earlier ones end before the sequence begins. I keep that one entry, give it tick 0 and drop those before it. For the list above, this leaves (0, 6000), (480, 9000), and `SetTempo(960, 12000)` then simply adds a third entry. I prefer this to discarding all negative ticks, because (-120, 6000) on its own gives 6000 from tick 0 today and must continue to do so.

The repair belongs in `SetEntries`, after the stable sort and before the loop that removes duplicates. At that point the last entry at or before 0 is easy to find, and the stable order still makes the last one given win among equal ticks. Clamping ticks before the sort would be wrong: with (-120, 6000) given before (-240, 12000), both would become 0 and the earlier tempo would win. Repairing the list in `Recompute` is also less suitable, since that function runs for a PPQ change too and should be able to rely on sorted entries. It then needs only to add the default entry when the first tick is above 0, and to reset the first time.

`SetTempo` with a negative tick still goes through `SetEntries`, so that one rule decides. The map always has an entry at tick 0, so a tempo set at -100 ends there and is dropped. Today it would become an extra entry at tick 0, ahead of the one that governs. I keep the `ordered_` check too, because the binary search depends on it, and the member is declared in the header, which stays as it is. The check should now always hold.

Some differences are observable. For (-120, 12000), (0, 6000) there are two entries at tick 0 today and there will be one, so `IndexForTick(0)` goes from 1 to 0. The MFX host site passes that index on to plug-ins, and it stays consistent with `entries()`. A position before the start falls back to the first entry, so it will use 6000 instead of 12000. A list whose ticks are all 0 or above takes the same path as before.

Tests should pin the three-entry list with its ticks, tempos and a start time of 0, then the same map after `SetTempo(960, 12000)`. They should also cover negative ticks given in reverse order, a list with entries at both -120 and 0, a single negative entry, and `SetTempo(-100, ...)` on a new map, which must still hold just the default entry. Any existing test that counts entries after a negative tick has to be checked against the new count.

@@ -43,6 +43,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Repairs a list with ticks below 0 (from a damaged file): the last entry at or before tick 0 is
+// the tempo in force there, so it stays, at tick 0, and those before it go. entries must be
+// sorted by tick.
+void foldToStart(std::vector<MfxTempoEntry>& entries) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), 0,
+                                        [](std::int32_t t, const MfxTempoEntry& e) { return t < e.tick; });
+    // Nothing at or before tick 0: Recompute puts a default entry in front.
+    if (after == entries.begin()) return;
+    entries.erase(entries.begin(), after - 1);
+    entries.front().tick = 0;
+}
+
 }  // namespace
 
 // ---- CMfxTempoMap
@@ -55,11 +67,13 @@
     return (kMicrosPerMinuteX100 + t / 2) / t;
 }
 
-// Sorts stably by tick, then keeps only the last of equal ticks. Recompute afterwards pins the
-// first entry to tick 0 and fills every time.
+// Sorts stably by tick, folds what lies before tick 0 into one entry there, then keeps only the
+// last of equal ticks. Recompute afterwards makes sure of an entry at tick 0 and fills every time.
 void CMfxTempoMap::SetEntries(std::vector<MfxTempoEntry> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const MfxTempoEntry& a, const MfxTempoEntry& b) { return a.tick < b.tick; });
+    // After the sort, not before: among ticks below 0 the latest tick wins, not the last given.
+    foldToStart(entries);
     entries_.clear();
     for (const MfxTempoEntry& e : entries) {
         if (!entries_.empty() && entries_.back().tick == e.tick)
@@ -90,9 +104,11 @@
         }
         return;
     }
-    // A tick before 0 (or a map that was given one): the whole map as before.
+    // A tick before 0: SetEntries decides what becomes of it. The map always has an entry at tick
+    // 0, where a tempo set earlier ends, so the new one is dropped and nothing changes from tick 0
+    // on.
     std::vector<MfxTempoEntry> entries = entries_;
-    // Slow path: re-sort, de-duplicate and recompute everything.
+    // Slow path: re-sort, fold, de-duplicate and recompute everything.
     entries.push_back({tick, tempo, 0});
     SetEntries(std::move(entries));
 }
@@ -104,13 +120,14 @@
 }
 
 void CMfxTempoMap::Recompute() {
-    // When the first entry lies after tick 0, a default entry is put in front. When it lies before
-    // 0, it is not kept there but moved to 0.
+    // When the first entry lies after tick 0, a default entry (at tick 0) is put in front. None
+    // lies before 0: SetEntries has folded those.
     if (entries_.empty() || entries_.front().tick > 0) entries_.insert(entries_.begin(), MfxTempoEntry{});
-    entries_.front().tick = 0;
+    // The time may come from the caller's entry; the first one always starts at 0.
     entries_.front().time = 0;
     RecomputeFrom(1);
-    // Ticks below 0 given to the map leave it out of order (the first entry moved to 0).
+    // SetEntries leaves one entry per tick, none below 0, so this holds; SetTempo checks it before
+    // it relies on a binary search.
     ordered_ = std::adjacent_find(entries_.begin(), entries_.end(), [](const MfxTempoEntry& a, const MfxTempoEntry& b) {
                    return a.tick >= b.tick;
                }) == entries_.end();
